The lost-console tests make the reader leave while the program waits for room on standard output at only one point, the line 0.0.0.40. By then the dialogue is finished and forty lines are out. A reader can also leave while the program waits to write the first line end after the choice, or the text that follows the line ends: the line 0.0.0.0 or the invalid-choice message. Please cover both points for an invalid choice, choice 1 and choice 2 with a working range file, and the first point also with a full disk.

`console_loss` lists the ways a run loses its standard output, and `console_lost_run` carries them out. One kind, `gone_at_line_40`, takes the reader away while the program is asleep in a console write. The constructor shrinks the pipe to one page and leaves room for exactly the prompt, the two line ends and forty address lines. It then waits until the pipe is full with the writer in `pipe_write`, and closes the read end. Both halves of that are tied to `gone_at_line_40` by name, and the text is computed inline.

That leaves a gap at the start of the output. The program writes the two line ends in two writes once the choice is read, and then the message or the first address line. Those writes probably come from other places in the program than the loop that prints line 40, so a failure in them could be handled differently. `gone_while_waiting` comes close, but there the reader has left before the choice is typed, so the next write fails at once. No kind of loss makes a line end, the message or the line 0.0.0.0 wait for room and then fail.

The mechanism already fits, because what distinguishes one point from another is only the text that must go through before the wait. I therefore want one function, `console_before_loss`, which gives that text for each loss and `std::nullopt` where the reader does not leave during a write. The constructor asks it once and uses the answer for both sizing the pipe and deciding whether to wait. The alternative is to add two more comparisons to each of the two conditions and choose the text inside the first one. That would keep the list of waiting kinds in two places, where one could be forgotten.

The two new kinds are `gone_at_line_ends` and `gone_at_first_text`. For the first, the text is `facts::prompt()`. For the second it is `facts::prompt_then_line_ends()`, and the typed choice decides which write comes next: the message for an invalid choice, the line 0.0.0.0 for choices 1 and 2. One kind is enough for both, since the pipe is prepared in the same way.

As an example, take choice 1 with the reader leaving at the line ends. Today the only waiting setup leaves room for the prompt plus 394 bytes: 4 for the line ends, 90 for the first ten lines and 300 for the next thirty. Both line ends therefore go straight through. With room for the prompt alone, no byte is free when the first `\r\n` is written, so the program sleeps there until the read end closes. For `gone_at_first_text` the room is 4 bytes larger; the line ends fit and the line 0.0.0.0 waits. `gone_at_line_40` keeps the same room as before.

The expected outcomes follow from the rule the suite already applies. An invalid choice or choice 1 has no other sink, so the run must end by itself with status 1 and make no range file. Choice 2 with a named pipe in place of the file must go on; I let it take 3 blocks in one case and 4 in the other, which are 1536 and 2048 characters and fit the one-page pipe even with a CR before each LF. Choice 2 on a full disk, with the reader leaving at the line ends, has no sink left and must also end with status 1.

The choice needs no special treatment. It is written before the start for every loss except `gone_while_waiting`, so the program finds it ready and reaches the line ends without help. Where the kernel hides the name of the function a process sleeps in, the harness accepts any sleep, so the reader might leave a moment early. The write would then fail at once instead of after a wait, and the expected result is the same.

The failure message of the wait has to change as well, because it names the line 0.0.0.40 and would be wrong for the new kinds. I give the size of the text that should have gone through instead, which with the test's name identifies the point. The new cases go next to the existing `choice_2_gone_at_line_40` case, ordered by the point of loss.

@@ -187,8 +187,28 @@
   closed,              // the program starts without standard output
   gone_before_start,   // a pipe whose reader has already gone
   gone_while_waiting,  // the reader takes the prompt and goes while the choice is awaited
+  gone_at_line_ends,   // the reader goes while the program waits to write the first line end
+  gone_at_first_text,  // the reader goes while it waits to write the message or the line 0.0.0.0
   gone_at_line_40,     // the reader goes while the program waits to write the line 0.0.0.40
 };
+
+// What the console takes before the write in which the program waits for room when the reader
+// goes, or nullopt where the reader does not go during a write.
+std::optional<std::string> console_before_loss(console_loss loss) {
+  switch (loss) {
+    case console_loss::closed:
+    case console_loss::gone_before_start:
+    case console_loss::gone_while_waiting:
+      return std::nullopt;
+    case console_loss::gone_at_line_ends:
+      return facts::prompt();
+    case console_loss::gone_at_first_text:
+      return facts::prompt_then_line_ends();
+    case console_loss::gone_at_line_40:
+      return facts::prompt_then_line_ends() + facts::address_lines(0, 40);
+  }
+  return std::nullopt;
+}
 
 // What stands in place of the range file for choice 2.
 enum class range_target : std::uint8_t {
@@ -246,10 +266,10 @@
     if (loss == console_loss::gone_before_start) {
       out.read.reset();
     }
-    if (loss == console_loss::gone_at_line_40) {
-      // A one-page pipe with room for exactly what precedes the line.
-      const std::string before_line = facts::prompt_then_line_ends() + facts::address_lines(0, 40);
-      leave_room_in_pipe(out.write.get(), before_line.size());
+    const std::optional<std::string> before_loss = console_before_loss(loss);
+    if (before_loss) {
+      // A one-page pipe with room for exactly what precedes the write that is to wait.
+      leave_room_in_pipe(out.write.get(), before_loss->size());
     }
     if (loss != console_loss::gone_while_waiting) {
       write_all(in.write.get(), choice);
@@ -267,10 +287,11 @@
       out.read.reset();
       write_all(in.write.get(), choice);
     }
-    if (loss == console_loss::gone_at_line_40) {
+    if (before_loss) {
       EXPECT_TRUE(eventually([&] {
         return full_with_writer_in(out.read.get(), child_->pid(), "pipe_write");
-      })) << "not waiting to write the line 0.0.0.40";
+      })) << "not waiting to write more after "
+          << before_loss->size() << " bytes on the console";
       out.read.reset();
     }
   }
@@ -341,6 +362,20 @@
                           range_target::held_pipe, 0},
         lost_console_case{"choice_2_gone_while_waiting", console_loss::gone_while_waiting, "2",
                           range_target::held_pipe, 1},
+        lost_console_case{"invalid_choice_gone_at_line_ends", console_loss::gone_at_line_ends, "7",
+                          range_target::none},
+        lost_console_case{"choice_1_gone_at_line_ends", console_loss::gone_at_line_ends, "1",
+                          range_target::none},
+        lost_console_case{"choice_2_gone_at_line_ends", console_loss::gone_at_line_ends, "2",
+                          range_target::held_pipe, 3},
+        lost_console_case{"choice_2_gone_at_line_ends_and_a_full_disk",
+                          console_loss::gone_at_line_ends, "2", range_target::full_device},
+        lost_console_case{"invalid_choice_gone_at_first_text", console_loss::gone_at_first_text,
+                          "7", range_target::none},
+        lost_console_case{"choice_1_gone_at_first_text", console_loss::gone_at_first_text, "1",
+                          range_target::none},
+        lost_console_case{"choice_2_gone_at_first_text", console_loss::gone_at_first_text, "2",
+                          range_target::held_pipe, 4},
         lost_console_case{"choice_2_gone_at_line_40", console_loss::gone_at_line_40, "2",
                           range_target::held_pipe, 7},
         lost_console_case{"choice_2_closed_and_a_full_disk", console_loss::closed, "2",
